The write tests exercise three situations in only one of the two write modes. The lines and the large block of the streamed message are written only with flag 1. The 5000-character formatted text is written only with an immediate call. The vanished-peer case holds no text back when the client disappears. A fault in the other mode would go unnoticed there.

Please cover the streamed message sent at once, the long formatted text held back and then flushed, and held-back text whose peer resets the connection. The existing checks and test names should stay.

The library offers two ways to write: flag 0 sends now, and flag 1 appends to an output buffer that is sent later. These are probably separate paths for at least part of the way, so a test that passes in one mode says little about the other. Three of the present cases pick one mode and stay there, and that is the gap I want to close.

The streamed message is the clearest example. Inside its loop, `tcp_bprintf` and `tcp_bwrite` both receive the literal 1. Only the closing ".\r\n" near the end goes out through `tcp_bputs` with flag 0. So the case shows that a buffered stream arrives whole, but not that a long run of immediate sends does, nor that a block of 200 * 1024 bytes plus CRLF survives one immediate call.

Take the line for `i` equal to 10000. It is "line 10000 of the message body" plus CRLF, 32 bytes. Today it is appended with flag 1 and may wait in the output buffer, and the 204802-byte block that follows is also written with flag 1. With 0 passed instead, the same 32 bytes are sent before the call returns, and the block then goes out as an immediate write. The expected text in `want` is identical in both cases, so one body can serve both modes.

That is why I turn the body of the streamed test into a function taking `flag`, and let two tests call it. `StreamedMessageArrivesWhole` keeps its name and passes 1, so it does what it does now. A second test passes 0. Copying the body would leave two long versions to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With two named tests, a failure also tells directly which mode broke.

The comment on the terminator needs a small correction. It says that flag 0 pushes out whatever the earlier flag-1 writes still hold, which no longer fits a run where the lines and the block were sent with flag 0. I reword it to cover both runs. The terminator itself stays an immediate write in either mode, because the flag describes only how the lines and the block are written.

The formatted case sends "<", 5000 characters of "q" and ">" with `tcp_printf` and expects 5002 bytes. I keep that as it is and write the same text again with `tcp_bprintf` and flag 1 on the same connection. A held-back "[" goes before it and a held-back "]" after it. After `tcp_flush` the client must receive exactly 5004 bytes. If the long text were cut short, the closing brackets would move or the count would not be reached, and if it overtook the text already in the buffer, "[" would no longer come first.

I do not check that nothing has arrived before that flush. The header only promises that the buffer is sent when it fills, and it gives no size. A check that 5004 bytes are still waiting would therefore tie the test to a number that nobody guarantees. Checking the result of the flush and the bytes received is enough, and it stays valid if the buffer size changes.

For the vanished peer, the present case closes the client with a reset right after the connection is set up, so the server side has no unsent text at that moment. The new case first has `tcp_bputs` accept "held\r\n" with flag 1, and only then resets the client. Both cases need the `SO_LINGER` setting with a zero time before the close. I move those lines into a small helper, which keeps the order of the two steps in one place.

The new case must not demand that the very first flush fails, because the existing comment already warns that the kernel may still take the first send. If `tcp_flush` returns below 1 at once, the loop is skipped. If it returns 1, the loop holds back "again\r\n" and flushes again, at most 100 times, and stops at the first result below 1. I accept a failure from either call in the loop, since a connection already marked as failed may refuse the text before any flush. Once it has failed, a `tcp_puts` must fail too, which matches the existing rule that a failed connection stays failed.

Only tests change here, and the new expectations rest on what the header promises: writes arrive in call order, flag 0 sends before returning, and a flush sends what is held. The new reset case starts its instance with the value 2, as the existing one does, so a blocked write gives up after two seconds. What remains to be pinned down is covered by exact comparisons of the received bytes and by results below 1.

@@ -57,7 +57,10 @@
     EXPECT_EQ(recv_until_eof(pair.client), "+OK bye\r\n");
 }
 
-TEST(TcpWrite, StreamedMessageArrivesWhole) {
+// Streams a message of many lines and one large block to a reading client and compares what
+// arrives. `flag` is how the lines and the block are written; the greeting and the terminator
+// always go at once.
+void expect_streamed_message_whole(int flag) {
     Instance instance;
     Pair pair(instance.tcp);
     ASSERT_TRUE(pair.ok());
@@ -76,22 +79,31 @@
         // length.
         int n = std::snprintf(line, sizeof line, "line %05d of the message body\r\n", i);
         want.append(line, static_cast<size_t>(n));
-        ASSERT_GE(tcp_bprintf(1, pair.conn, "line %05d of the message body\r\n", i), 1);
+        ASSERT_GE(tcp_bprintf(flag, pair.conn, "line %05d of the message body\r\n", i), 1);
         if (i == 10000) {
             // A block larger than the whole output buffer, between small lines.
             std::string block(200 * 1024, 'z');
             block += "\r\n";
             want += block;
-            ASSERT_GE(tcp_bwrite(1, pair.conn, block.data(), static_cast<int>(block.size())), 1);
+            ASSERT_GE(tcp_bwrite(flag, pair.conn, block.data(), static_cast<int>(block.size())), 1);
         }
     }
     want += ".\r\n";
-    // Flag 0 on the terminator pushes out whatever the earlier flag-1 writes still hold.
+    // Flag 0 on the terminator pushes out whatever is still held when the lines were written with
+    // flag 1; after flag-0 lines it is one more immediate write.
     ASSERT_GE(tcp_bputs(0, pair.conn, ".\r\n"), 1);
     pair.close_server();
     client.join();
     EXPECT_EQ(received.size(), want.size());
     EXPECT_TRUE(received == want);
+}
+
+TEST(TcpWrite, StreamedMessageArrivesWhole) {
+    expect_streamed_message_whole(1);
+}
+
+TEST(TcpWrite, StreamedMessageSentAtOnceArrivesWhole) {
+    expect_streamed_message_whole(0);
 }
 
 TEST(TcpWrite, FormattedTextLongerThanAnyStackBuffer) {
@@ -102,17 +114,28 @@
     // The two brackets around 5000 characters make 5002 bytes, so a cut at either end would show.
     ASSERT_GE(tcp_printf(pair.conn, "<%s>", text.c_str()), 1);
     EXPECT_EQ(recv_exactly(pair.client, 5002), "<" + text + ">");
+
+    // The same text held back, with a neighbour on each side to show that it keeps its place.
+    ASSERT_GE(tcp_bputs(1, pair.conn, "["), 1);
+    ASSERT_GE(tcp_bprintf(1, pair.conn, "<%s>", text.c_str()), 1);
+    ASSERT_GE(tcp_bputs(1, pair.conn, "]"), 1);
+    EXPECT_EQ(tcp_flush(pair.conn), 1);
+    EXPECT_EQ(recv_exactly(pair.client, 5004), "[<" + text + ">]");
+}
+
+// Lingering switched on with a zero time makes close send a reset instead of an orderly end;
+// it must be set before the close.
+void close_client_with_reset(Pair &pair) {
+    linger hard{1, 0};
+    setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    pair.close_client();
 }
 
 TEST(TcpWrite, VanishedPeerFailsTheWriteWithoutKillingTheProcess) {
     Instance instance(2);
     Pair pair(instance.tcp);
     ASSERT_TRUE(pair.ok());
-    // Lingering switched on with a zero time makes close send a reset instead of an orderly end;
-    // it must be set before the close.
-    linger hard{1, 0}; // close with a reset
-    setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    pair.close_client();
+    close_client_with_reset(pair);
 
     // The first send may still be taken by the kernel; a later one sees the reset (and,
     // without MSG_NOSIGNAL, SIGPIPE would end this test program).
@@ -125,6 +148,25 @@
     // the connection remembers its error.
     EXPECT_LT(tcp_flush(pair.conn), 1);
     EXPECT_LT(tcp_puts(pair.conn, "more\r\n"), 1) << "a failed connection stays failed";
+}
+
+TEST(TcpWrite, VanishedPeerFailsTheFlushOfHeldBackText) {
+    Instance instance(2);
+    Pair pair(instance.tcp);
+    ASSERT_TRUE(pair.ok());
+    // Accepted while the client is still there, and not yet sent when it goes.
+    ASSERT_GE(tcp_bputs(1, pair.conn, "held\r\n"), 1);
+    close_client_with_reset(pair);
+
+    // The kernel may still take the first send here too, so go on until one fails.
+    int result = tcp_flush(pair.conn);
+    for (int i = 0; i < 100 && result >= 1; ++i) {
+        result = tcp_bputs(1, pair.conn, "again\r\n");
+        if (result >= 1)
+            result = tcp_flush(pair.conn);
+    }
+    EXPECT_LT(result, 1);
+    EXPECT_LT(tcp_puts(pair.conn, "more\r\n"), 1) << "a failed flush is remembered";
 }
 
 TEST(TcpWrite, NullArgumentsFail) {
